The heredoc tests check token text, body and line, but never where a token starts. A wrong offset after a heredoc body, including one with `\r\n` line ends, would go unnoticed. The lexeme table runs with the PHP 5.3 scanner alone and does not check the body that `GetLexemeAlias` gives. Nothing here marks the scan before a heredoc and goes back to it either. Please cover these for heredocs: token positions, the body from both lexeme calls under PHP 5.3 and 5.4, and reading the same tokens again after a rewind.

The tests around `ClosingLinesAndLineCounts` already receive a `position` for every token, because `DescribeToken` stores `GetCharacterPosition` in each `LexedToken`. The checks there look at the token number, the text, the lexeme and the line, and leave the position alone. A heredoc is a token that spans several lines, so it is a natural place for the start of the next token to go wrong while the text still looks right.

The positions follow from the inputs. In the first case the heredoc text is `<<<EOT\na\nEOT`, which is 12 code units long and starts the input, so the heredoc is at 0 and the `;` is at 12. In the `\r\n` case the opener line takes 8 units, the two body lines take 5 each, the label takes 3 and its line end 2, so `$x` starts at 23. With the present checks a wrong offset in either place passes as long as text and line are right. With the new ones it fails. I leave the position of `T_END` out, since the header describes the position as that of a token's first character and the end has none.

`LexemeIsTheBody` has a narrower gap. Its loop calls `LexString` with `dabrin::PHP_53` only, so nothing there shows that the 5.4 scanner gives the same body. Take the nowdoc row, whose code is `<<<'N'\n  $a\\n\nN\n` and whose expected lexeme is `$a\\n`. Today that body is compared once, for 5.3. After the change it is compared for both versions, and each version is asked twice, once through `GetLexeme` and once through `GetLexemeAlias`. The rows stay as they are, because the header promises one meaning for a heredoc's lexeme and makes no exception for a version.

The alias call deserves its own check because it is documented to return the same text as `GetLexeme`, yet it may avoid the copy where the text stands in the input unchanged. A heredoc body is a case that the header says has to be made, so the call should fall back to building the text. If it aliased the raw token instead, a caller would get the opener and the closing label along with the body. I compare the text and do not ask `GetLexemeRange` for its return value, because the text is what a caller relies on.

`LexString` cannot serve for the alias, since its analyzer is gone when it returns and an alias is valid only while the input is open. So the loop opens an analyzer of its own, reads one token and converts the alias to UTF-8 while that analyzer is still alive. The existing check through `LexString` stays in front of it, including the assertion that the token list is not empty.

For rewinding, I want the mark in the middle of a line and not at the start of the input. Otherwise a rewind that simply restarted the input could pass. The code `$x = <<<EOT\na\nb\nEOT;\n` does this: the first two tokens are read, then the mark is taken, then the rest is read to the end twice. The first pass should give three tokens, with the heredoc at position 5, its line reported as 4 because three line ends have been passed, and the `;` at position 19.

The second pass is compared with the first through `Dump`, which prints line, position, name and raw text per token. If the rewind restored the cursor but not the line number, the heredoc would come back with a line greater than 4 and the two dumps would differ. Reading up to `T_END` before going back also covers the flag for an ended input: without its restoration the second pass would consist of `T_END` alone. Lexemes are not part of a dump, so I compare the heredoc's lexeme separately.

Both the new test and the widened loop run over the two versions, so I keep them in one small array, `BOTH_VERSIONS`, beside the using declarations. The helpers `Dump`, `ReadAll`, `Unicode` and `Utf8` already exist in `qvn_test`, and only using declarations are needed for them. The lexer itself needs no change, because these expectations restate what its header already promises.

@@ -8,7 +8,13 @@
 
 using dabrin::TokenClass;
 using qvn_test::Brief;
+using qvn_test::Dump;
 using qvn_test::LexString;
+using qvn_test::ReadAll;
+using qvn_test::Unicode;
+using qvn_test::Utf8;
+
+const dabrin::Versions BOTH_VERSIONS[] = {dabrin::PHP_53, dabrin::PHP_54};
 
 TEST(HeredocTest, ClosingLinesAndLineCounts) {
     auto tokens = LexString("<<<EOT\na\nEOT;\n", dabrin::PHP_53);
@@ -18,6 +24,8 @@
     EXPECT_EQ(tokens[0].lexeme, "a");
     EXPECT_EQ(tokens[1].token, ';');
     EXPECT_EQ(tokens[1].line, 3);
+    EXPECT_EQ(tokens[0].position, 0);
+    EXPECT_EQ(tokens[1].position, 12);
     EXPECT_EQ(tokens[2].token, 0);
     EXPECT_EQ(tokens[2].line, 4);
 
@@ -29,6 +37,8 @@
     EXPECT_EQ(tokens[0].lexeme, "one\r\ntwo\r");
     EXPECT_EQ(tokens[1].text, "$x");
     EXPECT_EQ(tokens[1].line, 5);
+    // Every \r\n counts as two code units.
+    EXPECT_EQ(tokens[1].position, 23);
 }
 
 TEST(HeredocTest, TableOfOpenersAndClosingLines) {
@@ -54,6 +64,28 @@
     }
 }
 
+TEST(HeredocTest, RewindReadsTheHeredocAgain) {
+    for (const dabrin::Versions version : BOTH_VERSIONS) {
+        dabrin::LexicalAnalyzerClass lexer;
+        lexer.SetVersion(version);
+        ASSERT_TRUE(lexer.OpenString(Unicode("$x = <<<EOT\na\nb\nEOT;\n")));
+        // The mark stands after "$x =", in the middle of the opener's line.
+        lexer.NextToken();
+        lexer.NextToken();
+        const auto mark = lexer.MarkScan();
+        const auto first = ReadAll(lexer);
+        ASSERT_EQ(first.size(), 3u);
+        EXPECT_EQ(first[0].position, 5);
+        EXPECT_EQ(first[0].line, 4);
+        EXPECT_EQ(first[1].position, 19);
+
+        lexer.RewindScan(mark);
+        const auto second = ReadAll(lexer);
+        EXPECT_EQ(Dump(second), Dump(first));
+        EXPECT_EQ(second[0].lexeme, first[0].lexeme);
+    }
+}
+
 TEST(HeredocTest, LexemeIsTheBody) {
     struct Row { const char* code; const char* lexeme; };
     // In the nowdoc row the spaces that open the body are left out, while \n stays a backslash and
@@ -64,9 +96,20 @@
         {"<<<'N'\n  $a\\n\nN\n", "$a\\n"},
     };
     for (const Row& row : rows) {
-        const auto tokens = LexString(row.code, dabrin::PHP_53);
-        ASSERT_FALSE(tokens.empty());
-        EXPECT_EQ(tokens[0].lexeme, row.lexeme) << row.code;
+        for (const dabrin::Versions version : BOTH_VERSIONS) {
+            const auto tokens = LexString(row.code, version);
+            ASSERT_FALSE(tokens.empty());
+            EXPECT_EQ(tokens[0].lexeme, row.lexeme) << row.code;
+
+            // An alias is valid only while its input is open, so this needs a lexer of its own.
+            dabrin::LexicalAnalyzerClass lexer;
+            lexer.SetVersion(version);
+            ASSERT_TRUE(lexer.OpenString(Unicode(row.code))) << row.code;
+            lexer.NextToken();
+            icu::UnicodeString alias;
+            ASSERT_TRUE(lexer.GetLexemeAlias(alias)) << row.code;
+            EXPECT_EQ(Utf8(alias), row.lexeme) << row.code;
+        }
     }
 }
 
